The settings tests read options back as text and as whole numbers, but not as the Yes/No options that settings::GetFlag and settings::ParseFlag provide. Cover those: True and False in different letter cases, zero and non-zero numbers, a text that is neither, and an option that is absent. A misread flag silently turns a user's option on or off, so the tests should catch it.

The settings checks around the deleted "Prompt On Exit" key go through settings::GetInt. After the key is deleted, GetInt gives the default 1, and after "yes" is stored it should again give 1, because that text is no number. Nothing there asks for the same option as a flag. Yet settings.h declares GetFlag and ParseFlag with rules of their own: True or False in any letter case, any number with non-zero meaning yes, and no value for other text.

Those rules differ enough from GetInt that its checks say nothing about them. A stored "False" is no number, so GetInt would give the caller's default, while GetFlag has to give false even when the default is true. Going the other way, "-1" and "2" are both yes as flags, although a careless comparison with 1 would reject them. I therefore want rows for the texts themselves, and a data-driven test suits that, since a failure then names the row that broke.

Each row carries the text, whether it is a Yes/No text at all, and which way it reads. I keep the second and third facts in separate bool columns instead of one std::optional<bool> column, so the test data needs only plain types. The test first asks ParseFlag, then saves the text in a fresh temporary folder and asks GetFlag twice, once with the default true and once with false. A single default would not be enough: if GetFlag ignored the stored text and returned its default, "True" read with the default true would still look right.

Two rows show what this pins down. For "-1", ParseFlag must hold true, and GetFlag must give true under both defaults. For "yes", ParseFlag must hold no value, so GetFlag gives true when the default is true and false when it is false. The present lines store "yes" too, but they only establish that GetInt gives 1, which leaves the flag reading open. I leave an empty text out of the rows, because the header does not single it out and I would have to check how it is meant to be read.

An absent option is a different case from an unreadable text, and it needs no row. The existing settings test already reaches that state right after the deletion, so I check it there: GetFlag gives true when true is the default, and false when no default is passed, since the declaration defaults it to false. These checks have to come before "yes" is saved, or the key would no longer be absent. The opening comment speaks of one settings test in one temporary folder; with two such tests it has to say so in the plural. The program itself needs no change, as the expectations follow from what settings.h already promises.

@@ -3,8 +3,8 @@
  * screen. Scripting is switched on before a test and off after it; a test queues answers, makes
  * the calls, then reads back what was shown and how many calls had no answer waiting. One test
  * switches scripting off and drives the real file dialog from a timer. The error-box tests also
- * use a small temporary database to provoke a genuine refusal, and the settings test works in a
- * temporary folder.
+ * use a small temporary database to provoke a genuine refusal, and the settings tests work in
+ * temporary folders.
  */
 #include "TestRegistry.h"
 #include "ado/Connection.h"
@@ -224,6 +224,38 @@
         QCOMPARE(path, std::optional<QString>(dir.filePath(chosen)));
     }
 
+    void yesNoSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isFlag");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << "True" << true << true;
+        QTest::newRow("true in lower case") << "true" << true << true;
+        QTest::newRow("false in upper case") << "FALSE" << true << false;
+        QTest::newRow("zero") << "0" << true << false;
+        // Any number but 0 is yes, not 1 alone.
+        QTest::newRow("minus one") << "-1" << true << true;
+        QTest::newRow("two") << "2" << true << true;
+        QTest::newRow("another word") << "yes" << false << false;
+    }
+    void yesNoSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isFlag);
+        QFETCH(bool, on);
+        const std::optional<bool> flag = settings::ParseFlag(text);
+        QCOMPARE(flag.has_value(), isFlag);
+        if (isFlag)
+            QCOMPARE(*flag, on);
+        // Read back with either default, so that a default returned in place of the stored flag
+        // shows; a text that is no flag gives the default itself.
+        QTemporaryDir dir;
+        settings::SetFolder(dir.path());
+        SaveSetting(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("Prompt On Exit"), text);
+        QCOMPARE(settings::GetFlag(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("Prompt On Exit"), true), isFlag ? on : true);
+        QCOMPARE(settings::GetFlag(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("Prompt On Exit"), false), isFlag ? on : false);
+    }
+
     void settingsBySectionAndKey()
     {
         QTemporaryDir dir;
@@ -242,6 +274,9 @@
         DeleteSetting(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("Prompt On Exit"));
         // With the key deleted the default comes back, where the stored 0 was read before.
         QCOMPARE(settings::GetInt(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("Prompt On Exit"), 1), 1);
+        // As a Yes/No option the absent key gives the default too, which is No when none is passed.
+        QVERIFY(settings::GetFlag(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("Prompt On Exit"), true));
+        QVERIFY(!settings::GetFlag(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("Prompt On Exit")));
         // The text is stored as it is, although it is no number; GetInt then gives 1, the same as
         // the default passed.
         SaveSetting(QStringLiteral("Celebrix5"), QStringLiteral("Options"), QStringLiteral("Prompt On Exit"), QStringLiteral("yes"));
